The "Program Selection" group accepts a selection from outside only as a number. If a text such as "FLP3" arrives, it is still converted to a number, so it probably picks the wrong program. A text giving a program's label name, in upper or lower case, should select that program. A text that starts with a letter but matches no label should select nothing. Numeric selections must work as before.

doSelect passes whatever it receives to toInteger and then checks only that the result lies between 0 and kPrograms−1. That is right for an Integer value, but a TData can also carry a String, and the labels on screen are known by names, not by numbers. toInteger has no knowledge of those names. A text without leading digits most likely converts to 0, and 0 passes the range check. So a request for "FLP3" probably selects the program at index 0 instead of being refused, which is worse than ignoring it, because a real command would go to the controller.

The names already exist in Group::kNames, ordered by program index, so a lookup there gives the index directly and needs no second table. I put the lookup in a file-local function, requestedProgram, which turns the incoming value into an index. doSelect keeps its range check and everything after it. This way a name takes the same path as a number, and no declaration elsewhere has to change. Falling back to toInteger for a name that is not found would be simpler, but then a misspelt name would probably still end up as program 0. The function returns −1 instead, which the existing range check already rejects.

The delicate part is telling a name from a number written as text. I look at the first character after converting ASCII lower-case letters to upper case. If it is a letter from A to Z, the text is treated as a name. Otherwise the original data goes to toInteger exactly as it does now. That covers "3", "-1", an empty text, and a text with a leading space. A value that is not a String skips the name handling altogether. Only ASCII letters are converted, because the texts are code page 1251 bytes and the names are plain ASCII, so the comparison does not depend on a locale.

Take the text "flp3". Under the present lines toInteger probably gives 0, and the program at index 0 is selected. Under the new lines the text becomes "FLP3", matches the entry at index 8 of kNames, and program 8 is selected. Take "EEP9", which is no label's name. Today it probably also gives 0, whereas afterwards it gives −1 and doSelect returns before it reaches clicked. The Integer 8 and the text "8" reach toInteger both before and after, so their results do not change.

A test should send each entry of kNames as a String and expect the command and the reported index for its position, with at least one name in lower case. It should also check that "EEP9" sends nothing and reports nothing, and that the Integers 0 and 9 still select while −1 and 10 are still ignored. A numeric text such as "3" belongs there too, since the choice between name and number is the one place where existing input could be misread.

@@ -53,6 +53,27 @@
     return {left, kRowTop[c.row]};
 }
 
+// The program index that a value given to doSelect asks for. A text that starts with a letter is a
+// label's name in upper or lower case, and gives -1 when no label has that name. Every other value,
+// a number written as text included, is converted by toInteger.
+std::int32_t requestedProgram(const TData& data) {
+    if (!isString(data)) return toInteger(data);
+
+    std::string name = toString(data);
+    // The names are plain ASCII, so only ASCII letters need their case changed.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool startsWithLetter = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+    if (!startsWithLetter) return toInteger(data);
+
+    for (std::size_t i = 0; i < Group::kNames.size(); ++i) {
+        if (name == Group::kNames[i]) return static_cast<std::int32_t>(i);
+    }
+    // Not left to toInteger, which could turn a misspelt name into a valid index.
+    return -1;
+}
+
 }  // namespace
 
 Group::TClassChildGroupBox_2A60570(ui::Control* parent, TClassMultiBase* owner, int top)
@@ -77,7 +98,8 @@
 }
 
 void Group::doSelect(TData& data) {
-    const std::int32_t index = toInteger(data);
+    // Either an index or a label's name, for example 8 or "FLP3"; an unknown name gives -1.
+    const std::int32_t index = requestedProgram(data);
     // Any index outside 0..kPrograms−1 is ignored, so nothing is sent and nothing is recoloured.
     if (index < 0 || index >= static_cast<std::int32_t>(effect::kPrograms)) return;
     TData click = makeInteger(0);
